When an exception leaves `JobMonitoring::RequestStatus` while a monitored job is running, the status monitor keeps its permission to ask the printer. A status request can then go out in the middle of the job's print data. `EndJob` has the opposite gap: if the status monitor throws while ending the job, polling is not allowed again, although the printer may always be asked between jobs.

The polling permission should be right however these two functions are left. Calls that return normally should behave as they do today, including those that pass `keepPolling`.

`RequestStatus` makes two temporary changes to the status monitor. It announces a waiting request with `BeginStatusRequest`, and it allows polling with `AllowPolling(true)`. Both should be settled before the function is left. Today only the first is tied to the scope, through the destructor of `StatusWait`. The second is settled by a plain statement near the end, `if (!keepPolling) ForbidPolling();`, which runs only when control gets that far.

Between those two points the function reads settings, waits on the port's events, asks the connection whether it is ending and compares the current status. At least some of these can probably throw, because settings and status lists are likely to allocate memory. An exception there runs the `StatusWait` destructor but skips `ForbidPolling`. The request count is then correct, while the permission stays at true.

That leftover permission matters because polling is forbidden during a job for a reason: a status request sent between two buffers lands in the middle of the print data. The spooler can pass a buffer again after a failed call, so the job may well go on sending. Polling would then stay allowed until a later request returns normally and forbids it, or for the rest of the job if none does.

`EndJob` has the same weakness in reverse. It calls `EndJob` on the status monitor when `active` is true, and only then calls `AllowPolling(true)`. If the monitor's call throws, the permission keeps the value that the job left, which is normally false. The comment on `ForbidPolling` says that the printer may always be asked between jobs, and this path breaks that rule.

I want the cleanup bound to the scope in both functions. A `try` block with a rethrow would also work, but it would state the same cleanup twice, once for the normal path and once for the exceptional one. Extending `StatusWait` is possible too, but it holds only a `JobMonitor`, while `ForbidPolling` is a member that takes `pollingLock_`. It would also not help `EndJob`, which needs the opposite action. A small template, `AtScopeEnd`, runs a lambda in its destructor and covers all three obligations. It therefore replaces `StatusWait`, so that there are not two kinds of guard side by side. It needs `<utility>` for `std::move`.

The order of destruction has to be right in `RequestStatus`. The guard that ends the request is created first and the guard for polling second, so on the way out polling is settled first and `EndStatusRequest` follows, as it does now. Both run while `requestLock_` is still held, because that lock is taken before either guard exists. The flag `leaveAllowed` is declared before the lambda that refers to it, so it is still alive when the lambda runs.

`keepPolling` needs a decision for the exceptional path. A caller passes true because it goes on waiting for the printer after the function returns. If an exception ends the request, that wait is over and nobody has received an answer, so forbidding is the safer result. `leaveAllowed` therefore starts as false and takes the value of `keepPolling` only just before the return. A later request allows polling again by itself, so a job that resumes its wait loses nothing.

Take a monitored job with `keepPolling` false and a wait that throws. Under the present lines the status monitor sees `BeginStatusRequest`, `AllowPolling(true)` and `EndStatusRequest`, and the permission ends as true. Under the new lines `AllowPolling(false)` comes before `EndStatusRequest`, and the permission ends as false. If the wait returns normally, both versions produce the same four calls in the same order. If it returns normally with `keepPolling` true, neither version calls `AllowPolling(false)`.

For `EndJob(true)` with a monitor whose `EndJob` throws, the present lines never reach `AllowPolling(true)`, so a permission of false stays false. With the guard the permission becomes true while the exception passes on to the caller. The guard is created after the lock on `pollingLock_`, so the permission is still changed under that lock, and a request that finishes at the same moment cannot interleave with it. `EndJob(false)` makes the same single call as before. Whether the monitor has already stopped counting the job when it throws still has to be checked, because `ForbidPolling` depends on `IsMonitoringJob`.

Destructors add one constraint: an action that throws while another exception is passing would terminate the process. `ForbidPolling` only takes a critical section, asks `IsMonitoringJob` and sets the permission. In the port's own status monitor the last two are plain atomic operations, so nothing there should throw. I state the requirement in the comments on `AtScopeEnd` and `ForbidPolling`, since a later change to either could break it unnoticed.

Tests should use a recording `JobMonitor` that can be made to throw. One should let `CurrentStatus` throw during a request in a monitored job and check that the last permission is false and that the request count is back at zero, for both values of `keepPolling`. Another should repeat this with no job monitored and expect the permission to stay true. A third should make the monitor's `EndJob` throw and expect polling to be allowed and the exception to reach the caller. The normal paths deserve a check of the exact call order, so that the guards cannot be swapped by accident.

@@ -1,4 +1,6 @@
 #include "monitor/job_monitoring.h"
+
+#include <utility>
 
 #include "monitor/port_context.h"
 #include "settings/printer_info.h"
@@ -6,16 +8,17 @@
 namespace portwise {
 namespace {
 
-/// A wait for a status, for a scope. A job that starts meanwhile does not take the answer away.
-class StatusWait {
+/// Does something when its scope ends, whether by a return or by an exception. What it does must not throw.
+template <typename Action>
+class AtScopeEnd {
  public:
-  explicit StatusWait(JobMonitor& monitor) : monitor_(monitor) { monitor_.BeginStatusRequest(); }
-  ~StatusWait() { monitor_.EndStatusRequest(); }
-  StatusWait(const StatusWait&) = delete;
-  StatusWait& operator=(const StatusWait&) = delete;
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
  private:
-  JobMonitor& monitor_;
+  Action action_;
 };
 
 }  // namespace
@@ -45,8 +48,16 @@
 
 bool JobMonitoring::RequestStatus(bool keepPolling) const {
   const OScopedLock lock(requestLock_);
-  const StatusWait wait(port_.StatusWatch());
-  port_.StatusWatch().AllowPolling(true);
+  JobMonitor& watch = port_.StatusWatch();
+  // A job that starts meanwhile does not take the answer away.
+  watch.BeginStatusRequest();
+  const AtScopeEnd endRequest([&watch] { watch.EndStatusRequest(); });
+  // Also when an exception ends the wait: the job may go on sending, and a status request would stand in its data.
+  bool leaveAllowed = false;
+  const AtScopeEnd endPolling([this, &leaveAllowed] {
+    if (!leaveAllowed) ForbidPolling();
+  });
+  watch.AllowPolling(true);
   bool answered = !IsOn() || port_.Events().RequestStatus(port_.ResponseTimeout());
   // A printer that still takes what it was sent cannot be asked, and has not failed.
   while (!answered && IsOn() && port_.PrinterConnection().IsEnding()) {
@@ -57,11 +68,11 @@
     SwitchOff();
     answered = true;
   }
-  if (!keepPolling) ForbidPolling();
+  leaveAllowed = keepPolling;
   return answered;
 }
 
-/// Between jobs the printer may always be asked.
+/// Between jobs the printer may always be asked. Must not throw: it also runs while an exception passes.
 void JobMonitoring::ForbidPolling() const {
   const OScopedLock lock(pollingLock_);
   if (port_.StatusWatch().IsMonitoringJob()) port_.StatusWatch().AllowPolling(false);
@@ -69,8 +80,9 @@
 
 void JobMonitoring::EndJob(bool active) {
   const OScopedLock lock(pollingLock_);
+  // Also when the status monitor fails to end the job: the printer may be asked again in any case.
+  const AtScopeEnd allowPolling([this] { port_.StatusWatch().AllowPolling(true); });
   if (active) port_.StatusWatch().EndJob();
-  port_.StatusWatch().AllowPolling(true);
 }
 
 PrinterStatus JobMonitoring::PublishCurrent() const {
